The server matches each request once to pick the thread, then passes that match to `dispatch`, and it reuses the response object between requests on a connection. The dispatch table checks only the one-call form of `dispatch`. Extend the router tests so that every table row also holds for the two-step form, and so that a reset response is fresh and keeps its header storage.

At the end of each row, the dispatch table compares `Allow` and `headOnly` with the expectations in `c`. Those values come from a single call of `router.dispatch(req, res)`. The router also has an overload that takes a `Match`, so that a request already matched for choosing the thread is not matched a second time. That overload and `Response::reset()` exist to keep the cost per request low. If either one drifts, the server gives wrong answers or loses the saving, while a table that checks only the one-call form can stay green.

These are tests, so nothing here makes the router faster; what I can do is pin the behaviour that the fast path promises. I extend the existing loop instead of writing a second table, because each row already describes a request worth checking. After the existing checks, I clear `req.params`, call `router.match(req)` and give the result to `dispatch` with a new `Response`. Clearing matters because the first call may have filled the parameters, and leftovers could hide a two-step form that fails to fill them. The second answer is compared with `res`, which the row has just been checked against. This also covers the body of a redirect without writing that text down.

Take a row whose first call gives status 301 and `Location` `/api/health`. Today the row ends once those values are confirmed. With the addition, the two-step answer must also have status 301, the same body, the same `headOnly`, `Location` `/api/health` and no non-empty `Allow`. A missing header and an empty one count as equal, which is how the `Allow` check above already treats them.

The recycled response gets its own test beside the one for `set`. It dirties the status, all three kinds of body, `headOnly` and a header, then calls `reset()`. A response with status 404 and body `Not Found` has to come back with status 200, an empty body and no headers. Forgetting `source` or `staticBody` would be especially unpleasant, since the next request on that connection could receive the previous answer's data.

The same test checks the storage. The first header value is 200 characters long, which is well beyond a small-string buffer, so its text lives on the heap. After the reset I add a header with the value `b` and expect exactly that text at the same address as before. This follows from the documented promise that header strings are kept for reuse. It relies on a string keeping its buffer when it is moved or given a shorter value, which the common standard libraries do. I compare the addresses as `const void*`, because a failing check on `const char*` would make the test framework print the text behind a pointer that may already be freed.

@@ -139,6 +139,20 @@
         const std::string* allow = res.get("Allow");
         EXPECT_EQ(allow ? *allow : "", c.allow);
         EXPECT_EQ(res.headOnly, c.headOnly);
+
+        // The server matches once, to pick the thread, and hands that match to dispatch. The
+        // answer must be the same as from the single call, parameters included.
+        req.params.clear();
+        Response matched;
+        router.dispatch(router.match(req), req, matched);
+        EXPECT_EQ(matched.status, res.status);
+        EXPECT_EQ(matched.body, res.body);
+        EXPECT_EQ(matched.headOnly, res.headOnly);
+        for (const char* name : {"Location", "Allow"}) {
+            const std::string* got = matched.get(name);
+            const std::string* want = res.get(name);
+            EXPECT_EQ(got ? *got : "", want ? *want : "") << name;
+        }
     }
 }
 
@@ -264,5 +278,31 @@
     EXPECT_EQ(res.get("y"), nullptr);
 }
 
+// A connection reuses its Response: nothing of the last answer may show after reset, but the
+// header strings keep their memory, so that the next answer need not allocate.
+TEST(Response, ResetIsFreshAndKeepsHeaderStorage) {
+    Response res;
+    res.status = 404;
+    res.body = "Not Found";
+    res.staticBody = "static";
+    res.source = [](std::span<char>) -> Result<size_t> { return size_t{0}; };
+    res.headOnly = true;
+    // Too long for a small-string buffer, so the text lives on the heap.
+    res.add("X-First", std::string(200, 'a'));
+    const void* storage = res.headers[0].value.data();
+    res.reset();
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(res.staticBody, "");
+    EXPECT_FALSE(res.source);
+    EXPECT_FALSE(res.headOnly);
+    EXPECT_TRUE(res.headers.empty());
+    res.add("X-Next", "b");
+    ASSERT_EQ(res.headers.size(), 1u);
+    EXPECT_EQ(res.headers[0].name, "X-Next");
+    EXPECT_EQ(res.headers[0].value, "b");
+    EXPECT_EQ(static_cast<const void*>(res.headers[0].value.data()), storage);
+}
+
 } // namespace
 } // namespace zorna::http
